The code that carries one exchange with the GUI is harder to follow than its job warrants. Sending reports a socket status while reading reports an exchange result, so failures are translated in several places. Sending a large piece repeats the same check after each call, finding the line feed relies on raw pointer arithmetic, and request() mixes its retry logic with building the line and handling memory exhaustion. Please simplify this so that sending and reading report their outcome the same way and request() deals only with the result. What is sent, accepted, retried or returned must stay the same.

An exchange sends a request line and reads a reply line, and it ends in one of three ways: success, broken or unresponsive. The distinction matters in request(), which records the peer's port in dead_port only when the result is unresponsive. The present code gets these results right. The trouble is that it derives them in more places, and in more styles, than the job needs.

The root of it is that the two halves speak different types. send_line returns a platform::IoStatus, while read_line returns an ExchangeResult. As a result exchange has to translate the sending status through exchange_failure and then handle the reading result differently. exchange_failure is also partial: given IoStatus::ok it would return ExchangeResult::broken, so every caller must check for ok first. I prefer a total conversion, exchange_result, which maps ok to success, timed_out to unresponsive and everything else to broken.

With that conversion in place, send_line can return an ExchangeResult directly. exchange then has two guards of the same shape, one after sending and one after reading, and no longer needs to know about IoStatus. I considered going the other way and making read_line return an IoStatus. That does not fit, because read_line has a failure of its own, a reply that is too long, which is not a socket status. ExchangeResult is the type that both halves can express.

Inside send_line, a piece larger than kJoinLimit takes two send_all calls when smaller pieces are waiting, each followed by its own early return. I can use a single status variable that starts as ok: send the joined text if there is any, send the large piece if that went well, and return once on failure. The check for an empty joined string has to stay. Without it, a large first piece would be preceded by a send_all of zero bytes, a call that the present code does not make.

Take a head of 1 byte, a member of 20 bytes and a tail of 100,000 bytes. Today the first two are joined into 21 bytes and sent, then the tail goes out, then the line feed. The new lines make the same three calls in the same order. With a head of 70,000 bytes, a member of 20 and a tail of 1, both versions send the head first and then 22 joined bytes, the line feed included. Clearing joined when it is already empty has no effect.

In read_line, the end of the stream has a nested choice: broken if nothing has arrived, success otherwise. Only the success case is special, because the conversion already turns IoStatus::end into broken. So I test for end together with a non-empty line, and let every other status that is not ok go through exchange_result. A peer that closes after sending {} without a line feed still gives success, and one that closes at once still gives broken.

The search for the line feed uses std::memchr, a const void pointer, a cast and a subtraction to arrive at a length. A std::string_view over the received bytes gives the index directly. The one trap is that find returns npos when there is no line feed, and adding one to npos wraps to zero. For that reason I keep a named boolean, complete, and cut the view only when it is true; otherwise the whole piece is kept.

For a receive of {"ok":1} followed by a line feed and xyz, memchr finds the line feed at offset 8, so take is 9 and the last three bytes are dropped. With the view, newline is 8 and piece has 9 bytes, so the same text is appended and the function returns success. The length check stays ahead of the append and still compares against kMaxReplyLine minus line.size(), so a line of exactly the limit passes and one byte more is broken. Once memchr is gone, the cstring include has no further purpose in these lines, and string_view deserves an include of its own.

The last tangle is in request(). Its loop declares an outcome preset to broken, serialises the token, fills the gap, runs the exchange and sets broken again in a catch block. The retry loop only needs the result. I move this into a small function, exchange_message, which takes the connection, the message and the reply string, and returns either what exchange returns or broken on std::bad_alloc. The outcome in request() can then be const and initialised once.

I keep the try block around the same work as before: writing the token, filling the gap and the exchange. Widening it to cover opening the connection would change how running out of memory there is treated, which is not wanted. Putting the catch inside exchange itself would be possible, but the line is built before exchange is called, so building it would either fall outside the protection or have to move in as well. A separate wrapper keeps exchange about the socket and the reply. The comment in exchange that credits request() with handling memory exhaustion would become false, so it has to name exchange_message() instead.

Nothing changes for callers. The message handler and the register doctor both call request() with a CompactObject and a StartPolicy, and its signature and results remain as they are. The order of checks on the reply also stays: invalid UTF-8 is broken, and valid text that is not a JSON object is unresponsive. A partly filled reply after a memory failure is still discarded, because request() returns it only on success.

Tests should pin down behaviour rather than the helpers. The useful cases are a reply ended by closing the connection, an immediate close, bytes after the line feed, a line feed that arrives in a later receive, and messages with a large text on either side of the token. A time-out while sending and one while reading should both mark the port as dead, and a plain disconnection should not. Some of these are probably covered in the client tests already, which still has to be checked.

@@ -1,7 +1,7 @@
 #include "gui_link/client.h"
 
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "json/check.h"
 #include "json/json.h"
@@ -12,7 +12,9 @@
 
 enum class ExchangeResult { success, broken, unresponsive };
 
-ExchangeResult exchange_failure(platform::IoStatus status) {
+// What the outcome of a socket call means for the exchange it belongs to.
+ExchangeResult exchange_result(platform::IoStatus status) {
+  if (status == platform::IoStatus::ok) return ExchangeResult::success;
   return status == platform::IoStatus::timed_out ? ExchangeResult::unresponsive
                                                  : ExchangeResult::broken;
 }
@@ -23,23 +25,21 @@
   char buffer[kReceiveBufferSize];
   while (true) {
     platform::Received got = platform::receive_some(reader, buffer, sizeof buffer);
-    if (got.status == platform::IoStatus::end) {
-      return line.empty() ? ExchangeResult::broken : ExchangeResult::success;
-    }
-    if (got.status != platform::IoStatus::ok) return exchange_failure(got.status);
-    const void* newline = std::memchr(buffer, '\n', got.size);
-    const size_t take = newline != nullptr
-                            ? static_cast<size_t>(static_cast<const char*>(newline) - buffer) + 1
-                            : got.size;
-    if (take > kMaxReplyLine - line.size()) return ExchangeResult::broken;
-    line.append(buffer, take);
-    if (newline != nullptr) return ExchangeResult::success;
+    if (got.status == platform::IoStatus::end && !line.empty()) return ExchangeResult::success;
+    if (got.status != platform::IoStatus::ok) return exchange_result(got.status);
+    const std::string_view received(buffer, got.size);
+    const size_t newline = received.find('\n');
+    const bool complete = newline != std::string_view::npos;
+    const std::string_view piece = complete ? received.substr(0, newline + 1) : received;
+    if (piece.size() > kMaxReplyLine - line.size()) return ExchangeResult::broken;
+    line.append(piece);
+    if (complete) return ExchangeResult::success;
   }
 }
 
 // Sends the line in as few calls as possible without copying a large piece:
 // small pieces are joined, a large one goes out on its own.
-platform::IoStatus send_line(const platform::Socket& socket, const FilledGap& line) {
+ExchangeResult send_line(const platform::Socket& socket, const FilledGap& line) {
   constexpr size_t kJoinLimit = 64 * 1024;
   const std::string_view pieces[] = {line.head, line.member, line.tail, "\n"};
   std::string joined;
@@ -48,15 +48,13 @@
       joined.append(piece);
       continue;
     }
-    if (!joined.empty()) {
-      platform::IoStatus sent = platform::send_all(socket, joined);
-      if (sent != platform::IoStatus::ok) return sent;
-      joined.clear();
-    }
-    platform::IoStatus sent = platform::send_all(socket, piece);
-    if (sent != platform::IoStatus::ok) return sent;
+    platform::IoStatus sent = platform::IoStatus::ok;
+    if (!joined.empty()) sent = platform::send_all(socket, joined);
+    if (sent == platform::IoStatus::ok) sent = platform::send_all(socket, piece);
+    if (sent != platform::IoStatus::ok) return exchange_result(sent);
+    joined.clear();
   }
-  return platform::send_all(socket, joined);
+  return exchange_result(platform::send_all(socket, joined));
 }
 
 ExchangeResult exchange(const GuiConnection& connection, const FilledGap& request_line,
@@ -73,17 +71,30 @@
     second = platform::duplicate_socket(connection.socket, nullptr);
     if (!second) return ExchangeResult::broken;
   }
-  platform::IoStatus sent = send_line(connection.socket, request_line);
-  if (sent != platform::IoStatus::ok) return exchange_failure(sent);
+  ExchangeResult sent = send_line(connection.socket, request_line);
+  if (sent != ExchangeResult::success) return sent;
   ExchangeResult read = read_line(second ? *second : connection.socket, reply);
   if (read != ExchangeResult::success) return read;
   if (!is_valid_utf8(reply)) return ExchangeResult::broken;
   // Checked, not read: no value is built, so the check needs no memory and
   // cannot take a healthy GUI for a dead one when memory runs short. Holding
-  // the line itself may still fail for want of memory; request() takes that
-  // for a broken connection.
+  // the line itself may still fail for want of memory; exchange_message()
+  // takes that for a broken connection.
   if (!is_json_object(trim_white_space(reply))) return ExchangeResult::unresponsive;
   return ExchangeResult::success;
+}
+
+// Sends `message` with the connection's token in it and reads the reply. Out
+// of memory for the line or the reply, the exchange is broken: the connection
+// is to go, and with it whatever the GUI still had to send.
+ExchangeResult exchange_message(const GuiConnection& connection, const CompactObject& message,
+                                std::string& reply) {
+  try {
+    const std::string token = write_json(JsonValue::string(connection.token));
+    return exchange(connection, fill_gap(message, kTokenKey, token), reply);
+  } catch (const std::bad_alloc&) {
+    return ExchangeResult::broken;
+  }
 }
 
 }  // namespace
@@ -103,15 +114,7 @@
       client.connection = std::move(std::get<GuiConnection>(launched));
     }
     std::string reply;
-    ExchangeResult outcome = ExchangeResult::broken;
-    // Out of memory for the line or the reply, the exchange is broken: the
-    // connection goes, and with it whatever the GUI still had to send.
-    try {
-      const std::string token = write_json(JsonValue::string(client.connection->token));
-      outcome = exchange(*client.connection, fill_gap(message, kTokenKey, token), reply);
-    } catch (const std::bad_alloc&) {
-      outcome = ExchangeResult::broken;
-    }
+    const ExchangeResult outcome = exchange_message(*client.connection, message, reply);
     if (outcome == ExchangeResult::success) return reply;
     if (outcome == ExchangeResult::unresponsive) {
       client.dead_port = platform::peer_port(client.connection->socket);
